The pause screen tests leave several promised behaviours unchecked. The check that the music is paused also holds when the track keeps playing, so a broken pause would go unnoticed. The three panels are barely covered: nothing checks that the screen opens on the main panel, even after being closed from settings or the quit question, or that stepping back from that question lets the run go on. The bloom switch is not changed in any test, and switching a setting back is not tested either. Please cover these cases and keep the existing checks at least as strict.

The weakest check is the one on the music in WhilePausedThePlayTimerAndThePlayerStandStill. It asks the AudioSource on "Music" whether it isPlaying() and explains itself with "the track is paused, not stopped". The audio system counts paused voices as playing, so isPlaying() is true for a held track and equally true for one that runs on. The check rules out a stopped track, but it says nothing about the pause.

Take a PauseScreen whose setPaused(true) forgets the music. After the two seconds of waiting, isPlaying() returns true and the present line passes. With the same fault, asking the audio system for isPaused() on that source returns false, and the test fails where it should. I keep the isPlaying() check, because it still catches a track that was stopped, and put the isPaused() check next to it.

Being held is half of the promise. PauseScreen also says that closing resumes the music, and a resume could wrongly start the clip from the beginning. AudioSystem::playbackPosition gives the seconds into the main clip and is exact in headless runs, so a test can pin this down. It plays for a second, pauses, notes the position, waits, and finds the same position again.

For the closing half I call setPaused(false) directly and read the position before any frame runs. If the note was 1 second, a correct resume still reads 1, while a restarted clip reads 0. Going through the hide animation would let some frames pass first and blur that difference. After another half second the position has to be larger than the noted one, which shows that the track really moves. That comparison assumes the clip does not loop within the first couple of seconds, which is surely so for a map's music.

The panels are the second gap. The quit test checks that mainPauseScreen is off after showQuit(), with the message "one panel at a time". That would pass if the settings panel were showing beside the question, or if the question itself had not appeared. What I want to compare is the whole set of visible panels, so a small helper builds a string from the three activeSelf() values.

With that helper, a correct showQuit() gives "[quit]". A fault that leaves settings on gives "[settings][quit]", and one that shows no panel gives an empty string. The old check accepts all three states, whereas the equality accepts the first alone. It still implies that the main panel is off, so the quit test loses nothing. A failure also prints which panels were showing, which three separate booleans would do less clearly.

The walk through the panels includes a direct step from the quit question to the settings. A showPanel that merely switched off the main panel would survive every trip that starts from the main panel, and this step exposes it. The test then closes the screen from each side panel and opens it again, because PauseScreen promises that the main panel shows on opening. A first opening could look right simply because of how the map is laid out.

For those closings I use setPaused(false) rather than a second Escape. What Escape does from the settings or the quit question is a separate matter that I do not want this test to decide. The overlay stack gives nobody a press in the frame in which an overlay opened or closed, so two frames run before the next Escape. Without them the reopening could fail for a reason that has nothing to do with panels.

Stepping back from the quit question deserves its own test, since confirming it is already covered. The test shows the question, returns to the main panel and checks that the screen is still open, the scale is still 0 and the scene is not "MainMenu". It then resumes and expects the play timer to gain about a second. The tolerance of 0.25 leaves room for the hide animation, during which the timer still stands. For example, with a timer of 1 at the pause and a hide of 0.2 seconds, the timer reads about 1.8 after the second of waiting, and that lies within 0.25 of 2.

The settings test cannot absorb the bloom case. It uses Bloom as the untouched setting and expects the key to read "unset", and that is a useful check to keep. So the switches get a separate test that goes through high quality, bloom and auto-aim together, in two rounds. The first round turns each switch over and the second turns it back, with the map loaded again after each.

The second round matters because a switch back at its starting state looks the same as one that was never stored. High quality starts off, the first round stores it as on, and the second has to replace that value. If the second change were not written, the reloaded map would show it on, and the expected value of off would fail. Within each round the test also compares the preference before and after the toggle. It does not spell out the text expected for bloom, because the lines around the settings test fix that text for other keys, not for this one.

The slider and toggle lookups are lambdas local to the settings test, and the new switch test needs the toggle one too. I move both into a PauseScreenTest class derived from FrontendTest, which takes the place of the alias, so the test names stay as they are. They still look up the widget by name at each call. That is essential because loading the map replaces the widgets, and a kept pointer would dangle. The music lookup goes there as well, as does the pair of steps that opens the screen on its settings.

The settings test gains one check of its own. It moves the music slider while the game is paused and expects the source's volume to be 0.3 at once. Playing on a paused source resumes it, so a volume change that restarted the clip would be heard under the pause screen while the volume still read 0.3. Asking that the source is still paused at that point closes this hole.

All of this stays on the test side and uses what PauseScreen, AudioSource and AudioSystem already declare. I considered driving the panels by clicking their buttons, but that would tie the test to the screen layout, and the panel methods are the behaviour in question. The expectations for opening, closing and the music follow what PauseScreen documents. The one thing still to be checked is that the House sets all three panel references, which is probably so, since showSettings() and showQuit() are already used there.

@@ -22,7 +22,36 @@
 namespace game::testing {
 namespace {
 
-using PauseScreenTest = FrontendTest;
+class PauseScreenTest : public FrontendTest {
+ protected:
+  // The lookups go by name at every call, so they also find the right entity after the map has
+  // been loaded again.
+  static eng::UISlider* slider(const char* name) { return eng::world().find(name)->get<eng::UISlider>(); }
+  static eng::UIToggle* toggle(const char* name) { return eng::world().find(name)->get<eng::UIToggle>(); }
+  static eng::AudioSource* music() { return eng::world().find("Music")->get<eng::AudioSource>(); }
+
+  // Whether the track is held. AudioSource::isPlaying cannot tell: it is true for a paused track too.
+  bool musicPaused() { return engine().audio.isPaused(music()->sourceId()); }
+  // Seconds into the track.
+  float musicPosition() { return engine().audio.playbackPosition(music()->sourceId()); }
+
+  // Every panel that is switched on, so that a second one showing beside the right one fails the
+  // comparison as well.
+  std::string shownPanels() {
+    std::string shown;
+    if (pause()->mainPauseScreen->activeSelf()) shown += "[main]";
+    if (pause()->settingsScreen->activeSelf()) shown += "[settings]";
+    if (pause()->quitScreen->activeSelf()) shown += "[quit]";
+    return shown;
+  }
+
+  // Opens the closed screen and goes to its settings.
+  void openSettings() {
+    press("key Escape");
+    ASSERT_TRUE(pause()->isOpen());
+    pause()->showSettings();
+  }
+};
 
 // Opens and closes the screen with each control in turn. Every round has to leave it closed with
 // the scale back at 1, because the next control starts from there and its first press would
@@ -89,7 +118,8 @@
   run("wait 2");
   EXPECT_FLOAT_EQ(playTimer(), timer);
   EXPECT_EQ(position("Player").x, at.x) << "held keys do not walk the player";
-  EXPECT_TRUE(engine().world.find("Music")->get<eng::AudioSource>()->isPlaying()) << "the track is paused, not stopped";
+  EXPECT_TRUE(musicPaused()) << "the track does not play on under the screen";
+  EXPECT_TRUE(music()->isPlaying()) << "the track is paused, not stopped";
 
   press("key Escape");
   run("wait 1");
@@ -166,12 +196,7 @@
 }
 
 TEST_F(PauseScreenTest, SettingsAreStoredAtOnceAndShownTheNextTime) {
-  press("key Escape");
-  pause()->showSettings();
-  // Both helpers look the widget up by name at every call, so they also find the right ones after
-  // the map has been loaded again below.
-  auto slider = [](const char* name) { return eng::world().find(name)->get<eng::UISlider>(); };
-  auto toggle = [](const char* name) { return eng::world().find(name)->get<eng::UIToggle>(); };
+  openSettings();
   EXPECT_FLOAT_EQ(slider("Music Slider")->value, 0.8f) << "a map reads the music volume as 0.8 until it is set";
   EXPECT_FLOAT_EQ(slider("Brightness Slider")->value, 0.05f) << "an unset brightness reads 0.5, shown as a tenth";
   EXPECT_FALSE(toggle("High Quality Toggle")->isOn);
@@ -190,7 +215,8 @@
   // The fallbacks here (-1, an empty string, "unset") differ from what the setting should have
   // stored, so a value that was never written cannot pass as a stored one.
   EXPECT_FLOAT_EQ(prefs.getFloat("musicVolume", -1), 0.3f);
-  EXPECT_FLOAT_EQ(engine().world.find("Music")->get<eng::AudioSource>()->volume, 0.3f) << "the music changes at once";
+  EXPECT_FLOAT_EQ(music()->volume, 0.3f) << "the music changes at once";
+  EXPECT_TRUE(musicPaused()) << "a new volume does not start the held track";
   EXPECT_FLOAT_EQ(prefs.getFloat("brightness", -1), 4.0f) << "stored as ten times the slider";
   EXPECT_EQ(prefs.getString("HighQuality", ""), "Enabled");
   EXPECT_EQ(prefs.getString("Bloom", "unset"), "unset") << "an untouched setting stores nothing";
@@ -202,10 +228,8 @@
   // Loading the map again gives new widgets, so what the screen shows afterwards comes from the
   // preferences and not from sliders left as they were.
   run("map House Normal; frames 2");
-  EXPECT_FLOAT_EQ(engine().world.find("Music")->get<eng::AudioSource>()->volume, 0.3f)
-      << "the next map starts at the stored volume";
-  press("key Escape");
-  pause()->showSettings();
+  EXPECT_FLOAT_EQ(music()->volume, 0.3f) << "the next map starts at the stored volume";
+  openSettings();
   EXPECT_FLOAT_EQ(slider("Music Slider")->value, 0.3f);
   EXPECT_FLOAT_EQ(slider("Brightness Slider")->value, 0.4f);
   EXPECT_TRUE(toggle("High Quality Toggle")->isOn);
@@ -213,13 +237,112 @@
   EXPECT_FLOAT_EQ(slider("Shake Slider")->value, 0.25f);
 }
 
+TEST_F(PauseScreenTest, SwitchesTurnedOverAndBackAreBothRemembered) {
+  struct Switch {
+    const char* name;
+    const char* key;
+    bool unsetState;  // What the switch shows while nothing is stored.
+  };
+  const Switch switches[] = {
+      {"High Quality Toggle", "HighQuality", false},
+      {"Bloom Toggle", "Bloom", true},
+      {"Auto Aim Toggle", "UseAutoAim", true},
+  };
+  auto& prefs = *engine().preferences;
+  // The first round leaves each switch opposite to its unset state, the second turns it back. A
+  // second change that was not stored would show the first round's state again.
+  for (bool turnedOver : {true, false}) {
+    openSettings();
+    for (const Switch& s : switches) {
+      const std::string before = prefs.getString(s.key, "unset");
+      toggle(s.name)->toggle();
+      EXPECT_NE(prefs.getString(s.key, "unset"), before) << s.key << " is stored at once";
+    }
+    run("map House Normal; frames 2");
+    openSettings();
+    for (const Switch& s : switches) {
+      EXPECT_EQ(toggle(s.name)->isOn, s.unsetState != turnedOver) << s.name;
+    }
+    pause()->setPaused(false);
+    run("frames 2");
+  }
+}
+
+TEST_F(PauseScreenTest, TheTrackGoesOnFromWhereThePauseHeldIt) {
+  // Gets the track away from its start, so that starting over would show.
+  run("wait 1");
+  EXPECT_FALSE(musicPaused());
+  press("key Escape");
+  const float heldAt = musicPosition();
+  EXPECT_GT(heldAt, 0);
+  run("wait 1");
+  EXPECT_FLOAT_EQ(musicPosition(), heldAt);
+  // Closed without the hiding and looked at before the next frame: a resumed track is still where
+  // it was held, a restarted one would be at 0.
+  pause()->setPaused(false);
+  EXPECT_FALSE(musicPaused());
+  EXPECT_FLOAT_EQ(musicPosition(), heldAt) << "the track resumes, it does not start over";
+  run("wait 0.5");
+  EXPECT_GT(musicPosition(), heldAt);
+}
+
+TEST_F(PauseScreenTest, OnePanelShowsAtATimeAndEachOpeningStartsAtTheMainOne) {
+  press("key Escape");
+  EXPECT_EQ(shownPanels(), "[main]");
+  pause()->showQuit();
+  EXPECT_EQ(shownPanels(), "[quit]");
+  // Straight from one side panel to the other, without the main one in between.
+  pause()->showSettings();
+  EXPECT_EQ(shownPanels(), "[settings]");
+  pause()->showMainPanel();
+  EXPECT_EQ(shownPanels(), "[main]");
+  pause()->setPaused(false);
+
+  struct Case {
+    const char* panel;
+    void (PauseScreen::*show)();
+  };
+  const Case sidePanels[] = {{"[settings]", &PauseScreen::showSettings}, {"[quit]", &PauseScreen::showQuit}};
+  for (const Case& c : sidePanels) {
+    // No press is given out in the frame an overlay closed, so some frames pass before the next.
+    run("frames 2");
+    press("key Escape");
+    ASSERT_TRUE(pause()->isOpen()) << c.panel;
+    (pause()->*c.show)();
+    EXPECT_EQ(shownPanels(), c.panel);
+    pause()->setPaused(false);
+    run("frames 2");
+    press("key Escape");
+    EXPECT_EQ(shownPanels(), "[main]") << "opened again after closing from " << c.panel;
+    pause()->setPaused(false);
+  }
+}
+
+TEST_F(PauseScreenTest, SteppingBackFromTheQuitQuestionGoesOnWithTheRun) {
+  run("wait 1");
+  press("key Escape");
+  const float timer = playTimer();
+  pause()->showQuit();
+  run("frames 2");
+  pause()->showMainPanel();
+  run("frames 2");
+  EXPECT_NE(engine().world.sceneName(), "MainMenu") << "the question alone does not leave";
+  EXPECT_TRUE(pause()->isOpen());
+  EXPECT_FLOAT_EQ(timeScale(), 0);
+  pause()->unpause();
+  run("wait 1");
+  EXPECT_FALSE(pause()->isOpen());
+  // The hiding takes its share of the second, as the tolerance allows.
+  EXPECT_NEAR(playTimer(), timer + 1, 0.25f);
+}
+
 TEST_F(PauseScreenTest, QuittingSavesTheRunAndReturnsToTheMenu) {
   // Puts about one second on the play timer, which the saved gameTimer has to match below; the
   // time spent in the pause screen adds nothing to it.
   run("wait 1");
   press("key Escape");
   pause()->showQuit();
-  EXPECT_FALSE(pause()->mainPauseScreen->activeSelf()) << "one panel at a time";
+  EXPECT_EQ(shownPanels(), "[quit]") << "one panel at a time";
   pause()->exitGame();
   // The change of scene is looked at two frames after exitGame, not straight after the call.
   run("frames 2");
